The rules for reading VORN_RENDERER are written out twice: once where the renderer is chosen, and again where an unrecognised value is warned about. Both places trim and lowercase the text and compare it with the same two names. If someone adds a name or changes the matching in one place alone, the shell could warn about a value it obeys, or ignore a value without a word. Please have the accepted values and their matching defined once, with both places relying on that. The chosen renderer, the reasons and the warning must stay as they are.

VORN_RENDERER arrives as free text in `inputs.override`, and two functions interpret it independently. `choose` trims and lowercases it into a local string, then compares that string with "software" and "opengl". `apply` builds the same normalised string and tests that it is non-empty and equal to neither name, in order to decide whether to warn. The comment in `apply` even admits that it repeats `choose`'s normalisation.

The weakness is that the two copies have to agree and nothing makes them agree. `choose` states the accepted names positively, one comparison per branch, while `apply` states the same set negatively, as a chain of inequalities. If a third name were accepted in `choose` alone, `apply` would still tell the user that the value can only be software or opengl and that the machine decides, although the value had just been honoured. If the trimming were changed in one function alone, a padded value could be ignored silently or warned about wrongly.

What both functions really need is a classification of the text, and it has four outcomes: nothing was asked for, software was asked for, opengl was asked for, or the text is not understood. I therefore add a small enum `Override` with the values `Unset`, `Software`, `OpenGl` and `Unknown`, and a function `readOverride` that turns the text into one of them. The trimming, the lowercasing and both name literals used for matching live in that function. `choose` then compares enum values, and `apply` asks the single question it cares about, whether the result is `Unknown`.

A helper that returned only the normalised string would be smaller, but it would remove just half of the duplication. The list of accepted names would still stand in `choose` as equalities and in `apply` as inequalities, and that list is the part most likely to grow. Another option is to store the classified value in `Inputs` in place of the string. However, `Inputs` is a public struct whose `override` member is declared as a `QString`, so that would alter the interface for anyone who fills it in. The warning also prints the text exactly as the user typed it, so the raw string has to be kept in any case.

The enum and the function go into an anonymous namespace near the top of the source file, because they are details of how this file reads its input. `choose` and `apply` keep their signatures, and `VornApp.cpp`, which simply calls `RendererChoice::apply()`, needs no attention. `apply` classifies the text for its warning and `choose` classifies it again for the ranking. That is two cheap calls on a short string at start-up, and since both go through the same function they cannot disagree. I prefer that to passing a classified value between them, which would need another parameter on `choose`.

Take " Software " as a first example. Today `choose` normalises it to "software", matches its first branch and returns `Renderer::Software` with the reason "VORN_RENDERER=software", while `apply` finds that the normalised text equals an accepted name and does not warn. With the new code `readOverride` returns `Override::Software`, so `choose` takes the same branch with the same reason. The test for `Override::Unknown` in `apply` is false, so there is still no warning.

Take "vulkan" as a second example. Today neither comparison in `choose` matches, so control moves on to the `inputs.qtChoice` check, and `apply` warns because the text is non-empty and equals neither name. With the new code the value is `Override::Unknown`: `choose` again matches neither override branch and goes on to `inputs.qtChoice`, and `apply` gives the warning with the text "vulkan" in it. The edge case between the two is a value made only of spaces. It trims to an empty string, which today means no match and no warning. `readOverride` tests for emptiness after trimming and returns `Override::Unset`, so that outcome is preserved.

Some comments have to move with the code. The remark about trimming and lowercasing belongs beside `readOverride`, and `choose` keeps only the point that an unrecognised override falls through as if it were unset. The comment in `apply` about repeating the normalisation becomes false, so it now says why the warning is given there. The description at the top of the file gains a mention of `readOverride`.

A test can pin this down through `choose`, which takes plain inputs and can report its reason. It should check that " Software " gives the software renderer, that "OPENGL" gives the default one with the reason "VORN_RENDERER=opengl", and that "vulkan", a blank string and an empty string all give the same renderer and reason for otherwise equal inputs. For the warning, a test would have to set the environment variable and call `apply`, expecting the message for "vulkan" and none for " Software " or for blanks.

@@ -1,9 +1,10 @@
 /*
  * Chooses between Qt Quick's default renderer and its software renderer from environment variables
  * and from whether a DRI render node exists, then sets that choice for the whole process. current
- * gathers the inputs, choose ranks them into one renderer and a reason, and apply runs both, warns
- * about an unrecognised VORN_RENDERER and sets the graphics API. apply has to run before the first
- * Qt Quick window is created.
+ * gathers the inputs, readOverride interprets the text of VORN_RENDERER, choose ranks the inputs
+ * into one renderer and a reason, and apply runs current and choose, warns about an unrecognised
+ * VORN_RENDERER and sets the graphics API. apply has to run before the first Qt Quick window is
+ * created.
  */
 #include "RendererChoice.h"
 
@@ -12,11 +13,36 @@
 #include <QDir>
 #include <QQuickWindow>
 
+namespace {
+
+// What the text of VORN_RENDERER asks for.
+enum class Override {
+    Unset,    // unset, empty or only whitespace
+    Software, // "software"
+    OpenGl,   // "opengl"
+    Unknown,  // any other text
+};
+
+// The one place that knows the accepted values and how they are matched: after trimming and
+// lowercasing, so " Software " counts as software.
+Override readOverride(const QString &text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name.isEmpty())
+        return Override::Unset;
+    if (name == QLatin1String("software"))
+        return Override::Software;
+    if (name == QLatin1String("opengl"))
+        return Override::OpenGl;
+    return Override::Unknown;
+}
+
+} // namespace
+
 RendererChoice::Renderer RendererChoice::choose(const Inputs &inputs, QString *why)
 {
-    // The override is matched after trimming and lowercasing, so " Software " counts as software;
-    // any other non-empty value falls through to the machine checks as if it were unset.
-    const QString override = inputs.override.trimmed().toLower();
+    // An unrecognised override falls through to the later checks as if it were unset.
+    const Override override = readOverride(inputs.override);
     // because fills in the reason only when the caller asked for one, so each branch can return
     // its renderer in a single expression.
     auto because = [why](const QString &text, Renderer renderer) {
@@ -27,11 +53,11 @@
     // The order of the checks is the priority. VORN_RENDERER beats Qt's own backend variables,
     // which beat LIBGL_ALWAYS_SOFTWARE, which beats the GPU probe. With VORN_RENDERER unset,
     // QT_QUICK_BACKEND set and no GPU, the result is Default, and Qt's own variable decides.
-    if (override == QLatin1String("software"))
+    if (override == Override::Software)
         return because(QStringLiteral("VORN_RENDERER=software"), Renderer::Software);
     // "opengl" gives Default rather than naming a graphics API, so Qt's default selection picks
     // the API.
-    if (override == QLatin1String("opengl"))
+    if (override == Override::OpenGl)
         return because(QStringLiteral("VORN_RENDERER=opengl"), Renderer::Default);
     if (inputs.qtChoice)
         return because(QStringLiteral("Qt's own renderer setting"), Renderer::Default); // untranslated: logged
@@ -61,10 +87,8 @@
 RendererChoice::Renderer RendererChoice::apply()
 {
     const Inputs inputs = current();
-    // This repeats choose's normalisation only to detect an unrecognised override, which choose
-    // itself ignores without a word.
-    const QString override = inputs.override.trimmed().toLower();
-    if (!override.isEmpty() && override != QLatin1String("software") && override != QLatin1String("opengl"))
+    // choose ignores an unrecognised override without a word, so the warning is given here.
+    if (readOverride(inputs.override) == Override::Unknown)
         qCWarning(lcShell).noquote() << "VORN: VORN_RENDERER is" << inputs.override
                                      << "but can only be software or opengl; choosing by the machine";
     QString why;
